When a recorded bitmap stretch takes a source rectangle that reaches beyond its bitmap, the EMF shows white where the source has no pixels, covering whatever was drawn there before. The exported file should paint only the part of the destination that existing source pixels land on, mirrored copies included, and leave the rest untouched, so that it matches what the drawing shows on a bitmap.

EmitStretch makes a bitmap named part with the full size of the covered source rectangle and copies the source into it with StretchBits. The Bitmap constructor fills with clWhite by default, and StretchBits skips pixels whose source lies outside src, so the missing columns and rows stay white. The whole of part then goes into U_EMRSTRETCHDIBITS_set over the whole destination with U_SRCCOPY, which makes that white opaque. On a bitmap, StretchBits leaves those destination pixels alone, so the file and the bitmap disagree. Recording::StretchBlt trims the stored bitmap only when the used part lies inside it, so such a source rectangle can probably reach this function.

I want to cut the source to the pixels that exist and shrink the destination in the same proportion. Filling the missing area with another colour cannot work, because the record has no notion of an untouched pixel. A mask with extra raster operations would need more records and rely on readers supporting them, whereas a smaller plain copy keeps the positive sizes and the (0, 0) source that the existing comment asks for. The two axes need the same arithmetic, so one small helper serves both. Its destination edges are doubles, because EdgeX and EdgeY already accept fractions and the cut can fall between pixels.

Take a 10 by 10 bitmap, source (-5, 0, 10, 10), destination (0, 0, 30, 20) and the identity mapping. Today part is 15 columns wide, its first 5 columns are white, and the record runs from logical x 0 to 480. With the cut, part is 10 columns wide, the left edge moves to 5 * 30 / 15 = 10 pixels, and the record runs from 160 to 480. A source of (10, 0, 20, 10) lies wholly outside: today it writes a white block, and afterwards it writes no record.

Mirroring decides which side shrinks. With source (9, 0, -6, 10) the same columns -5 to 9 are covered, but column 9 lands at the left, so the gap belongs on the right and the record must run from 0 to 320. The flip conditions therefore have to be known before the destination is computed, and the same two flags then drive MirrorBitmap. A negative mapping scale needs nothing new, since the edges are still put in order afterwards.

A source that lies inside its bitmap must keep its present edges. I multiply by the destination length before dividing by the source length, so at ordinary sizes the full offset gives back the exact far edge, with no rounding error from a precomputed scale. A test should pin down the destination and source sizes for the plain and mirrored overhangs, the same on the vertical axis, the absence of a record for a source wholly outside, and an unchanged record for a source inside.

@@ -82,6 +82,27 @@
         dib.bits.append(reinterpret_cast<const char*>(bmp.scanLine(y)),
                         static_cast<std::size_t>(bmp.stride()));
     return dib;
+}
+
+// One axis of a bitmap stretch: the source pixels srcFrom..srcTo-1 that exist in the bitmap, and
+// the destination edges between which they land.
+struct StretchAxis {
+    int srcFrom, srcTo;
+    double destFrom, destTo;
+    bool isEmpty() const { return srcTo <= srcFrom; }
+};
+
+StretchAxis ExistingPart(int srcFrom, int srcTo, int srcSize, int destFrom, int destTo,
+                         bool mirrored) {
+    const int from = std::max(srcFrom, 0), to = std::min(srcTo, srcSize);
+    // Source pixels missing before the destination's first edge; a mirrored copy starts there
+    // with the last source pixel.
+    const int before = mirrored ? srcTo - to : from - srcFrom;
+    // Multiplied before dividing, so that the full source length gives destTo exactly.
+    auto dest = [&](double offset) {
+        return destFrom + offset * (destTo - destFrom) / (srcTo - srcFrom);
+    };
+    return {from, to, dest(before), dest(before + to - from)};
 }
 
 // A pen as the EMF record describes it; an equal key means the pen already selected can stay.
@@ -503,18 +524,25 @@
     const Bitmap& src = *c.bitmap;
     const Rect from = CoveredPixels(c.srcRect), to = CoveredPixels(c.rect);
     if (from.isEmpty() || to.isEmpty()) return;
+    // A flip is needed only when exactly one of source and destination is reversed; reversing both
+    // cancels out.
+    const bool flipX = (c.rect.right < c.rect.left) != (c.srcRect.right < c.srcRect.left);
+    const bool flipY = (c.rect.bottom < c.rect.top) != (c.srcRect.bottom < c.srcRect.top);
+    // Where the source reaches beyond the bitmap the destination stays untouched.
+    const StretchAxis h =
+        ExistingPart(from.left, from.right, src.width(), to.left, to.right, flipX);
+    const StretchAxis v =
+        ExistingPart(from.top, from.bottom, src.height(), to.top, to.bottom, flipY);
+    if (h.isEmpty() || v.isEmpty()) return;
     // The part used, the right way round; mirrored copies are mirrored here, so that the
     // record has positive sizes and a source at (0, 0) (readers differ on the rest).
-    Bitmap part(from.width(), from.height());
-    StretchBits(part, {0, 0, part.width(), part.height()}, src, from, StretchMode::ColorOnColor);
-    // A flip is needed only when exactly one of source and destination is reversed; reversing both
-    // cancels out.
-    if ((c.rect.right < c.rect.left) != (c.srcRect.right < c.srcRect.left))
-        MirrorBitmap(part, false);
-    if ((c.rect.bottom < c.rect.top) != (c.srcRect.bottom < c.srcRect.top))
-        MirrorBitmap(part, true);
-    int l = EdgeX(m, to.left), t = EdgeY(m, to.top), r = EdgeX(m, to.right),
-        b = EdgeY(m, to.bottom);
+    Bitmap part(h.srcTo - h.srcFrom, v.srcTo - v.srcFrom);
+    StretchBits(part, {0, 0, part.width(), part.height()}, src,
+                {h.srcFrom, v.srcFrom, h.srcTo, v.srcTo}, StretchMode::ColorOnColor);
+    if (flipX) MirrorBitmap(part, false);
+    if (flipY) MirrorBitmap(part, true);
+    int l = EdgeX(m, h.destFrom), t = EdgeY(m, v.destFrom), r = EdgeX(m, h.destTo),
+        b = EdgeY(m, v.destTo);
     // A negative mapping scale swaps the edges, so they are put in order. A side that maps to zero
     // width or height writes nothing.
     if (r < l) std::swap(l, r);
